The append benchmarks report only how long the rows take to write, not how much disk they occupy afterwards. For both the engine and SQLite, show the size of the finished year table file, in total and per row, so that append times can be weighed against storage cost. The timings must not include this measurement.

Both append benchmarks write the year rows into a fresh ScratchDir, pause timing and delete the folder with dir.reset(). The finished file exists for a moment in every iteration and then goes without anyone looking at its size. A reader can compare the speed of the engine and SQLite, but cannot tell whether one side writes quickly while leaving a much larger file, or what the encrypted configuration adds to the plain one.

The natural moment to measure is between the second PauseTiming() and dir.reset(): the file is complete there and the clock is stopped. I take std::filesystem::file_size at that point and publish two counters, the total in units of 10^6 bytes and the bytes per row. WorkMeter would not answer this question, because its written figure counts the bytes passed to write calls, and pages or headers written twice count twice. Measuring the tables that Data keeps is also wrong for SQLite, since its single file holds the history table and the indexes as well as the year table.

The SQLite side needs care because expertSetUp turns on WAL, so rows can sit in the log while the connection is open. The connection is scoped to the inner block, and SQLite copies the log into the main file when the last connection closes. Measuring after that block therefore sees all the rows. On the engine side, writeEngineYear has returned by then and should have closed its table. Neither append benchmark builds the name index, so the figures describe the year rows with their file overhead, and the opening comment should say so.

As an example, suppose n is 10000 and the finished file has 25,000,000 bytes. The present code shows nothing about it, while the new code shows 25 for the file and 2500 for each row. The size is assigned afresh in every iteration, so it does not grow with the number of iterations. A check of the benchmark output should confirm that both counters appear for each append configuration and for SQLite, and that the per-row figure times n equals the file's size.

@@ -23,7 +23,9 @@
 //   and after the program's first open of the table (seekfirstopen: a copy not opened lately);
 // - scan, seek and walk also print the work meter's figures per iteration: wall and CPU time,
 //   bytes read and written through the file system (pages read through a mapping are not
-//   counted) and the memory the work adds to the process.
+//   counted) and the memory the work adds to the process;
+// - append also prints the size of the finished year table file, closed and without any index
+//   built on it: the whole file ("file MB", 10^6 bytes) and its share per row ("row bytes").
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -334,6 +336,14 @@
 
 // ---- append
 
+// What the appended rows take on disk. Call it once the file is closed and while timing is
+// paused, before the scratch folder goes.
+void reportFileSize(benchmark::State &state, const std::string &path, int rows) {
+    const double bytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["file MB"] = bytes / 1e6;
+    state.counters["row bytes"] = bytes / rows;
+}
+
 void engineAppend(benchmark::State &state, int n, const Config &c) {
     const Data &d = Data::get(n);
     for (auto _ : state) {
@@ -342,6 +352,7 @@
         state.ResumeTiming();
         writeEngineYear(dir->file("2011.DBF"), d.year, c);
         state.PauseTiming();
+        reportFileSize(state, dir->file("2011.DBF"), n);
         dir.reset();
         state.ResumeTiming();
     }
@@ -361,6 +372,8 @@
             writeSqliteYear(s, d.year);
         }
         state.PauseTiming();
+        // The connection is closed: its log has been copied into the main file.
+        reportFileSize(state, dir->file("year.sqlite"), n);
         dir.reset();
         state.ResumeTiming();
     }
